The code error dialog gets the whole formatted report, however large it is. A long shader log or a deep call stack can make the message box taller than the screen, and one very long source line can make it too wide, so the player may be unable to reach its buttons.

Please keep the text in the dialog to a size that fits an ordinary screen. Long lines should continue on the next row. When there are too many rows, the beginning and end should stay, with a marker saying how many were left out. Reports that already fit, the debugger's text and the stored last error text must not change.

Error_ShowDialog puts the formatted report into g_DialogRequest.text and passes that same string to dialog->Run. Nothing between the two looks at how many lines the string has or how long they are. The size of the box therefore depends entirely on the error that happened to be raised.

Reports can easily get large. Callers such as the layer and physics code pass their own text straight to Error_Show, and a shader report carries a compiler log whose length this code does not control. A deep call stack adds a line per call, and each of those lines can end with the source text of the calling line. The default dialog is an SDL message box, which probably grows with its text and offers no scrolling. If the box is taller than the screen, its buttons are the first thing to disappear, and the Abort or Ignore choice goes with them.

I want the limit to sit right before dialog->Run. Placing it in Error_FormatDialogText would be simpler, but that function is also called directly and promises the whole text with normalised line ends. It also feeds debuggerPause, and a debugger has no box that must fit a screen. Inside the branch that has a dialog, only the string given to Run changes. With a debugger connected, or with no dialog at all, the new code does not run.

The limits are 160 characters per row and 40 rows. The 40 rows consist of 31 from the beginning, one marker and 8 from the end. The beginning gets most of the space because the error message and the innermost calls are there. The last rows are usually the outermost calls, which tell where the chain started, so I do not want to lose them either. Cutting only the end would be slightly shorter code, but it would always hide that part. The marker reads "... N more lines ...", in the same form as the existing marker for omitted calls.

For width, I prefer wrapping to cutting. The interesting part of a long line may be at its far end, and a cut would hide it without saying so. A row breaks after the last blank that fits, and in the middle of a word only when the row has no blank. The blank stays at the end of its row, so joining the rows again gives the original line. Wrapping happens before the rows are counted, because a wrapped line takes more height and the height limit has to include that.

Text is UTF-8, so counting bytes would break accented or non-Latin messages too early and could split a character in two. I count only the bytes that begin a character, and I test the limit only at such a byte. A continuation byte thus always stays with the character before it. This does not measure the true width of each glyph, but it is close enough for a limit whose purpose is to keep the box within reasonable bounds.

Take a formatted text of 100 short lines, each ending in CR LF. At present Run receives all 100. With the limit it receives lines 1 to 31, then "... 61 more lines ...", then lines 93 to 100, which makes 40 rows. A text of exactly 40 lines passes through as it is. With 41 lines, the marker replaces two of them and says "... 2 more lines ...". Since two is the smallest possible count, the plural is always right.

For width, take a single line of 400 letters without a blank. Today it reaches the box as one line of 400 characters. Afterwards it becomes rows of 160, 160 and 80 characters. If a 200-character line has its last usable blank as character 150, the rows have 150 and 50 characters. A line of exactly 160 characters is not broken, because the scan reaches its end before a further character asks for space.

Texts within both limits must reach the dialog byte for byte as they do now. The delicate point is the last line, which may or may not have a line end. Each row therefore carries its own end: a row made by wrapping gets CR LF, while the final row of a line keeps what the line had, including nothing for an unfinished last line. Joining the rows of a small text then reproduces it exactly, without an extra line end at the bottom.

The count in the marker refers to rows after wrapping, which is what someone comparing heights would expect. It does not count calls. If the call-stack walker has already put its own "more calls" line into the middle of the report, that line may fall into the omitted part and then counts as one row. I accept that, because trying to add up the two kinds of omission would tie the dialog to the layout of the stack lines.

Shortening is acceptable only because the report survives elsewhere. Error_Show builds the last error record from its own text argument, which the dialog step never modifies. The output console cuts its lines at 4096 characters, so for a very large report the last error text is the reliable full copy. I note this in the comment where the record is created and in the description at the top, so that nobody later stores the shortened form by mistake. The request object is reset after the dialog closes, so replacing its text just before Run leaves nothing behind.

Tests should install a fake IErrorDialog that records what Run receives. They should cover texts of 40 and 41 lines, lines of 160 and 161 characters with and without a blank, a long line of multi-byte characters, and a last line without a line end. One more case should connect a fake debugger and check that it still gets the text at full length. Another should check that the last error text matches the argument of Error_Show after a shortened dialog.

@@ -4,7 +4,8 @@
  * event context and the call stack, and on to Error_Show, which offers the dialog, writes to the
  * console and stores the last error text. Services, settings, event context and error state are
  * globals shared by these steps. After a fatal error, Error_Report and Error_Show return at once
- * until Error_ClearFatalShown is called.
+ * until Error_ClearFatalShown is called. The dialog may show the report wrapped and shortened, so
+ * that it fits the screen; the console and the last error text are given the full report.
  */
 #include "vm/error.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/console.h"
 #include "base/mem_alloc.h"
@@ -29,6 +31,13 @@
 void exitNow(int code) { std::exit(code); }
 const char* undefinedName(int) { return "<undefined>"; }
 const char* undefinedEvent(int, int) { return "<undefined>"; }
+
+// Limits of the text in the dialog, so that the box and its buttons stay on the screen. Columns
+// count characters, not bytes. The row between head and tail is the marker for what is left out.
+constexpr size_t kDialogMaxColumns = 160;
+constexpr size_t kDialogHeadRows = 31;
+constexpr size_t kDialogTailRows = 8;
+constexpr size_t kDialogMaxRows = kDialogHeadRows + 1 + kDialogTailRows;
 
 // A console that collects its output in memory.
 class TErrStreamConsole : public tagIConsole {
@@ -124,6 +133,58 @@
 };
 DialogRequest g_DialogRequest;
 
+// Appends line as one or more rows of at most kDialogMaxColumns characters. A row ends after its
+// last blank, or within a word when it has none. lineEnd goes behind the final row.
+void appendWrapped(const std::string& line, const char* lineEnd, std::vector<std::string>* rows) {
+  size_t start = 0;
+  for (;;) {
+    size_t end = start;
+    size_t afterBlank = 0;
+    size_t columns = 0;
+    for (; end < line.size(); ++end) {
+      // UTF-8 continuation bytes belong to the character before them and take no column.
+      if ((static_cast<unsigned char>(line[end]) & 0xC0) != 0x80) {
+        if (columns == kDialogMaxColumns) break;
+        ++columns;
+      }
+      if (line[end] == ' ') afterBlank = end + 1;
+    }
+    if (end == line.size()) {
+      rows->push_back(line.substr(start) + lineEnd);
+      return;
+    }
+    if (afterBlank != 0) end = afterBlank;
+    rows->push_back(line.substr(start, end - start) + "\r\n");
+    start = end;
+  }
+}
+
+// Fits a text from Error_FormatDialogText, whose line ends are all CR LF, into the dialog's limits.
+// A text within them comes back unchanged.
+std::string fitDialogText(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      appendWrapped(text.substr(start), "", &rows);
+      break;
+    }
+    appendWrapped(text.substr(start, end - start), "\r\n", &rows);
+    start = end + 2;
+  }
+  std::string out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i == kDialogHeadRows && rows.size() > kDialogMaxRows) {
+      size_t omitted = rows.size() - kDialogHeadRows - kDialogTailRows;
+      out += "... " + std::to_string(omitted) + " more lines ...\r\n";
+      i += omitted;
+    }
+    out += rows[i];
+  }
+  return out;
+}
+
 void reportV(bool fatal, const char* format, va_list args, int exitCode) {
   char text[1024];
   // A message longer than 1023 characters is cut here, before the report is built around it.
@@ -191,7 +252,11 @@
     g_ErrorServices.debuggerPause(g_DialogRequest.text.c_str());
   } else {
     IErrorDialog* dialog = g_ErrorDialog ? g_ErrorDialog : g_ErrorDialogFallback ? g_ErrorDialogFallback() : nullptr;
-    if (dialog != nullptr) abort = dialog->Run(g_DialogRequest.text.c_str(), allowIgnore);
+    if (dialog != nullptr) {
+      // Only the box has to fit the screen; the debugger above gets the text at full length.
+      g_DialogRequest.text = fitDialogText(g_DialogRequest.text);
+      abort = dialog->Run(g_DialogRequest.text.c_str(), allowIgnore);
+    }
   }
   g_DialogRequest = DialogRequest{};
   return abort;
@@ -210,7 +275,8 @@
     }
   }
   g_ErrorServices.clearInput();
-  // Created before the old string is released, because text may point into the old one.
+  // Created before the old string is released, because text may point into the old one. This is the
+  // full text, even when the dialog showed only part of it.
   RefString* last = RefString_Create(text);
   RefString_Release(g_ErrorState.lastError);
   g_ErrorState.lastError = last;
